The painted-star test only ever opens the keyword table with a keyword that is already a favourite. Turning the favourite on is therefore checked only on a row that has shown the filled star before. Most keywords arrive without the favourite, and nothing checks what the screen shows for them. Please also cover a keyword that opens unstarred: the star should be the empty one at first, become filled on screen when the star is clicked, and become empty again on a second click. The checks for the keyword that opens as a favourite should stay as strict as they are.

The scripted keywordsAnswer in openKeywords returns starredKeyword(true) whatever it is asked, so the table opens with isFavorite set to true in every run. The first toggle can then only turn the favourite off. Any check that turns it on works on a row that has already painted the filled star once. The opposite starting point, a row whose first paint is the empty star, is never reached.

That starting point deserves its own check because this file is about repaints that nobody asked for. A row that opens with QvIcon::starOutline and then has to show QvIcon::star for the first time is the ordinary way a user marks a keyword. If the filled star appeared only on rows that had been built with it, the present run would not notice. I have no sign that the program does this; the gap is in what the test can tell us.

The smallest opening for this is a parameter on openKeywords. I call it starred and give it the default true, so the existing call keeps its meaning. The keywordsAnswer lambda has to capture it by value, because the lambda is stored in the scripted service and outlives the function's argument. The favoriteAnswer script needs no change, since it already builds its row from the favourite it is sent.

Concretely, today the page holds a row with isFavorite true, and a first click on the star takes the stored value from true to false. With openKeywords(false) the page holds the same "focus timer" row with isFavorite false. The first click then takes the stored value from false to true, the icon becomes QvIcon::star and paintedFilled() must return true. A second click goes back to false, QvIcon::starOutline and a hollow middle.

The body of the step loop already holds the checks I want after each click: the stored value, the icon, at least one changed pixel, and whether the star is painted filled. Copying those lines into a second test would let the two drift apart, so I move them into a fixture method, checkToggle, which takes the action and the expected favourite. I considered adding more steps to the existing loop instead, but its steps all share one opened page, so they cannot start from a different stored value.

Moving the checks has one side effect to handle. ASSERT_EQ on the stored value currently leaves the whole test when it fails, because it stands directly in the test body. Inside checkToggle it only leaves that method, and the loop would carry on with steps whose starting state is wrong. I therefore follow each call with a HasFatalFailure() check that returns. SCOPED_TRACE stays around the call, so a failure still names the way of toggling even though its line number is now inside the fixture.

The new test first pins down the opening state: the stored favourite is false, the icon is starOutline and the painted star is not filled. A hollow middle alone could also mean that no star is painted at all, and the icon only says what the button was told to show. The changed-pixel and filled checks after the first click are what prove that the screen follows. I keep to clicking the star here, because the first toggle can only happen once per opened page, and the click is the most direct way. The keyboard and the menu remain covered from the starred start.

The comment at the top also needs attention. It says that the last state is saved to qv_keyword_star, which becomes ambiguous once there are two tests, so it should say that the picture belongs to the keyword that opens as a favourite. The new test saves no picture, and after_menu_on.png keeps its name and its place at the end of the first test. The comment over openKeywords changes too, since the one keyword in the table is no longer necessarily a favourite.

@@ -1,8 +1,9 @@
 // A keyword's favourite star as the screen shows it, over the real home page and keyword table:
 // each way of turning the favourite on and off (the star itself, the keyboard on the star, the
 // row's menu) leaves the filled or the empty star painted, without anything else repainting the
-// row. Read from the screen's backing store; the last state is saved to qv_keyword_star in the
-// shots folder.
+// row. A keyword that opens without the favourite is followed too, by clicks on its star. Read
+// from the screen's backing store; the last state of the keyword that opens as a favourite is
+// saved to qv_keyword_star in the shots folder.
 #include "home_fixture.h"
 
 #include "views/components/qv_context_menu.h"
@@ -30,16 +31,16 @@
 
 class KeywordFavouritePaintedTest : public HomeFixture {
  protected:
-  // App "a" on its keywords tab, its table holding one favourite keyword; the server stores what
-  // it is sent.
-  void openKeywords() {
+  // App "a" on its keywords tab, its table holding one keyword, which opens as a favourite when
+  // `starred`; the server stores what it is sent.
+  void openKeywords(bool starred = true) {
     test::ModeServices& normal = services(ExperienceMode::normal);
     normal.portfolio->refreshAnswer = Success{test::overviewOf({"a"})};
     MarketContextBo context = test::contextBo(QStringLiteral("ctx-a"));
     context.ownerUuid = QStringLiteral("a");
     normal.research->contextsAnswers.insert(QStringLiteral("a"), Success{QList<MarketContextBo>{context}});
-    normal.research->keywordsAnswer = [](const test::KeywordPageQuery&) -> Result<PageBo<TrackedKeywordBo>> {
-      return Success{test::keywordPage({starredKeyword(true)})};
+    normal.research->keywordsAnswer = [starred](const test::KeywordPageQuery&) -> Result<PageBo<TrackedKeywordBo>> {
+      return Success{test::keywordPage({starredKeyword(starred)})};
     };
     normal.research->favoriteAnswer = [](const QString&, bool favourite) -> Result<TrackedKeywordBo> {
       return Success{starredKeyword(favourite)};
@@ -62,6 +63,18 @@
   }
 
   bool storedFavourite() { return holder<KeywordsCubit>().state().page->items.first().isFavorite; }
+
+  // Runs `toggle` and checks that it left the keyword at `favourite`, with the star for that
+  // painted. A fatal failure leaves this method only: callers look at HasFatalFailure().
+  void checkToggle(const std::function<void()>& toggle, bool favourite) {
+    const QImage before = test::paintedOnScreen(*star());
+    toggle();
+    settle();
+    ASSERT_EQ(storedFavourite(), favourite);
+    EXPECT_EQ(star()->params().icon, favourite ? QvIcon::star : QvIcon::starOutline);
+    EXPECT_GT(test::changedPixels(before, test::paintedOnScreen(*star())), 0) << "the new star was never painted";
+    EXPECT_EQ(paintedFilled(), favourite);
+  }
 };
 
 TEST_F(KeywordFavouritePaintedTest, everyWayOfTogglingTheFavouritePaintsTheStarItShows) {
@@ -94,17 +107,26 @@
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.way);
-    const QImage before = test::paintedOnScreen(*star());
-    step.toggle();
-    settle();
-    ASSERT_EQ(storedFavourite(), step.favourite);
-    EXPECT_EQ(star()->params().icon, step.favourite ? QvIcon::star : QvIcon::starOutline);
-    EXPECT_GT(test::changedPixels(before, test::paintedOnScreen(*star())), 0) << "the new star was never painted";
-    EXPECT_EQ(paintedFilled(), step.favourite);
+    checkToggle(step.toggle, step.favourite);
+    if (HasFatalFailure()) return;
   }
   test::paintedOnScreen(window).save(
       test::shotPath(QStringLiteral("qv_keyword_star"), QStringLiteral("after_menu_on.png")));
 }
 
+TEST_F(KeywordFavouritePaintedTest, aKeywordThatOpensUnstarredPaintsTheFilledStarOnceClicked) {
+  openKeywords(false);
+  ASSERT_TRUE(star());
+  ASSERT_FALSE(storedFavourite());
+  EXPECT_EQ(star()->params().icon, QvIcon::starOutline);
+  ASSERT_FALSE(paintedFilled());
+
+  for (const bool favourite : {true, false}) {
+    SCOPED_TRACE(favourite ? "star, on" : "star, off");
+    checkToggle([this] { QTest::mouseClick(star(), Qt::LeftButton); }, favourite);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace qv
